In the command runner, a unit order whose record carries several fields is described twice, far apart. The poster fills the fields in one part of the file, and one long switch reads them back in another. Only comments remind the reader that the two must agree, and a mismatch still compiles while the unit quietly gets a wrong order.

Please restructure the unit orders so that, for these multi-field orders, filling and reading stand next to each other, including the target place of an order at a point. Orders must keep their present effects and results.

The runner executes a unit order from an SUnitCommand, which is a flat record shared by all order types. A Post function writes the fields its type needs, and PostUnitCommand reads them back and calls the matching CEntity operation. The meaning of a field such as m_nValue or m_afPoint therefore depends on the type, and only the comments in the record say which meaning applies.

Today the two halves of that agreement are far apart. PostUnitCommand stands directly after the anonymous namespace, ahead of the building and wall functions, while the posters come after GetCommandPlace. The comment on Command() tells each poster to fill what its case reads, and the comment on GetCommandPlace says it must mirror the packing in PostBehaviourAtPoint. Both comments make up for a distance that the layout creates.

A mistake here is quiet. The fields are plain integers, bytes and floats, so a poster that writes m_nExtra where the case reads m_nValue compiles without complaint. The unit then receives a default of zero in place of the value. The append flag and the value are a particular trap, because SetNewBehaviorAtPoint takes the value first and SetNewBehaviorOnEntity takes the flag first, and bool and int convert into each other silently.

I want each order with several fields to have its reader right above its poster. That gives five small functions: RunBehaviour, RunBehaviourAtPoint, RunBehaviourOnEntity, RunCustomFormationPlace and RunRallyPoint. Each one takes the record and the unit, and RunBehaviourOnEntity also takes the target pointer. Whoever changes a field then has both sides in front of them.

The target place of an order at a point needs the same treatment, but its reader already has a name. GetCommandPlace is declared in the header, and the host's check of client commands calls it, so its signature and result have to stay. What it lacks is a counterpart. I add SetCommandPlace immediately above it, which writes the three coordinates, the owner and the surface, and PostBehaviourAtPoint calls it instead of writing those five fields itself.

The switch has to come after the functions it calls. I could leave it where it is and declare the five readers ahead of it, but that adds a third place to keep in step for each of them. Moving PostUnitCommand to the end of the file costs nothing at run time, since it is an ordinary member definition and its position in the file has no effect on the vtable or on callers.

Orders with one field or none keep their direct call in the switch. SetFormation reads m_nValue and Abandon reads nothing, so a wrapper around either would only add a name to look up. A single field also cannot be confused with a second one of the same order. After the move, those cases follow the posters directly, so they are closer to their writers than before as well.

A table of function pointers keyed by command type is the other obvious shape. I decide against it because every entry would need the same signature, so most functions would carry a target parameter they ignore. A switch also makes the compiler reject a duplicated command type, which a table searched at run time would not do. The switch is short enough once the argument lists with several fields have left it.

The results must not shift. The three behaviour orders return the unit's own answer, so their Run functions return bool and the switch passes that value through. SetCustomFormationPlace and SetRallyPoint return nothing, so their Run functions are void and the switch returns true after them, as it does now. An unknown type still ends in the default case with false, and a null unit is still refused before the switch, so the Run functions can rely on a valid unit.

As an example, take PostBehaviourAtPoint with behaviour 27, a point at (10, 20, 1.5) with owner 42 and surface 3, value 7, no append and extra -5. The present lines store 10, 20 and 1.5 in m_afPoint, 42 in m_nPointThing and 3 in m_nPointPart, and the switch calls SetNewBehaviorAtPoint with 27, the rebuilt point, 7, false and -5. With SetCommandPlace and RunBehaviourAtPoint the record holds the same numbers and the call receives the same arguments in the same order.

A second example is PostCustomFormationPlace with -3 and 2. The poster writes the first two entries of m_afPoint and leaves the third at its default of 0, and the unit gets SetCustomFormationPlace(-3, 2). That stays true, and the remark that the third coordinate plays no part now stands on RunCustomFormationPlace, directly above the poster that leaves it alone. The rally point uses the same array with all three entries, which is a good reason to have each reader beside its own writer.

The record's contents must not change, because the same record also goes to the network's door, and tests compare what that door receives. I therefore leave the one-byte behaviour as it is: a behaviour of 256 still arrives as 0, and the comment in PostBehaviour that says so remains correct. Refusing such a value would be a change of behaviour, and this work is only about structure.

The new helpers are internal to this file, so they get static linkage. The file otherwise uses an anonymous namespace, but wrapping each helper in its own namespace block would push it away from the poster it belongs to, which defeats the purpose. A few comments have to follow the new layout. The file's opening comment should explain the pairing, and the one on Command() should mention the Run function as well as the case.

For tests, the useful check is a round trip for each order with several fields: post it with distinct values in every field and verify which arguments the unit receives. Distinct values matter, because 0 or 1 in several fields would hide a swap between the value and the append flag. GetCommandPlace deserves its own check with an owner and surface that differ from the defaults of -1 and 0. An unknown type returning false is also worth pinning down, because the whole switch moves.

@@ -1,8 +1,10 @@
 /*
  * Turns unit orders into records and carries them out. A Post* function fills an SUnitCommand,
  * Post stamps the ids on it, and the door that CommandDoor() picks receives it with the entity
- * pointers. When that door is the runner here, a switch calls the matching CEntity operation
- * before the post returns. Buildings, walls and the speed setting take another path, through the
+ * pointers. When that door is the runner here, the switch in PostUnitCommand carries the order out
+ * before the post returns. An order whose record holds several fields is read back by a Run*
+ * function, which stands right above the Post* function that fills them: change the two together.
+ * Buildings, walls and the speed setting take another path, through the
  * world's rival manager, and come to nothing while there is no world or no manager.
  */
 #include "players/CommandRunner.h"
@@ -23,7 +25,7 @@
 }
 
 // Sets the type alone. The other fields keep what SUnitCommand starts with, so each poster has to
-// fill those that its case in PostUnitCommand reads.
+// fill those that its Run function, or else its case in PostUnitCommand, reads.
 SUnitCommand Command(int32_t nType)
 {
     SUnitCommand command;
@@ -46,62 +48,6 @@
 }
 } // namespace
 
-// For the behaviour commands the result is the unit's own answer. For the other known types true
-// only means that the operation was called, and an unknown type gives false.
-bool CCommandRunner::PostUnitCommand(const SUnitCommand& c, CEntity* pUnit, CEntity* pTarget)
-{
-    if (pUnit == nullptr)
-        return false;
-    const bool bAppend = c.m_byAppend != 0;
-    switch (c.m_nType)
-    {
-    case CMD_SET_AGGRESSIVE:
-        pUnit->SetAggressive(c.m_byMode);
-        return true;
-    case CMD_SET_NEW_BEHAVIOR1:
-        return pUnit->SetNewBehavior(c.m_byBehaviour, bAppend);
-    case CMD_SET_NEW_BEHAVIOR2:
-        // Here the value goes before the append flag, while the call on an entity takes the flag
-        // first. Bool and int convert silently, so swapped arguments would still compile.
-        return pUnit->SetNewBehaviorAtPoint(c.m_byBehaviour, GetCommandPlace(c), c.m_nValue, bAppend,
-                                            c.m_nExtra);
-    case CMD_SET_NEW_BEHAVIOR4:
-        // The target is passed on unchecked and is null when the order was posted without one.
-        return pUnit->SetNewBehaviorOnEntity(c.m_byBehaviour, pTarget, bAppend, c.m_nValue, c.m_nExtra);
-    case CMD_RETURN_RESOURCES_FROM_BUILDING:
-        // The refund pulls the building down in the same step, so it is never refunded twice.
-        pUnit->Demolish();
-        return true;
-    case CMD_START_UPGRADE:
-        pUnit->StartUpgrade(c.m_nValue);
-        return true;
-    case CMD_OPEN_FORTRESS_GATE:
-        pUnit->OpenFortressGate(c.m_byMode != 0, 0);
-        return true;
-    case CMD_SET_RALLY_POINT:
-        pUnit->SetRallyPoint(c.m_afPoint[0], c.m_afPoint[1], c.m_afPoint[2]);
-        return true;
-    case CMD_ABANDON:
-        pUnit->Abandon();
-        return true;
-    case CMD_DEMOLISH:
-        pUnit->Demolish();
-        return true;
-    case CMD_SET_FORMATION:
-        pUnit->SetFormation(c.m_nValue);
-        return true;
-    case CMD_SET_CUSTOM_FORMATION_PLACE:
-        // Only x and y are read; the third coordinate of the record plays no part in this order.
-        pUnit->SetCustomFormationPlace(c.m_afPoint[0], c.m_afPoint[1]);
-        return true;
-    case CMD_SET_CUSTOM_FORMATION_ID:
-        pUnit->SetCustomFormationID(c.m_nValue);
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Null either when there is no manager or when BuildBuilding itself gives null; the caller cannot
 // tell the two apart.
 CEntity* CCommandRunner::PostBuildBuilding(const SBuildBuildingCommand& command, int nPlayer)
@@ -149,12 +95,28 @@
     return pDoor != nullptr ? *pDoor : s_Runner;
 }
 
-// Must mirror the way PostBehaviourAtPoint packs the point: owner in m_nPointThing, surface in
-// m_nPointPart.
+// Packs the target place of an order at a point: owner in m_nPointThing, surface in m_nPointPart.
+static void SetCommandPlace(SUnitCommand& command, const SNavPoint& point)
+{
+    command.m_afPoint[0] = point.x;
+    command.m_afPoint[1] = point.y;
+    command.m_afPoint[2] = point.z;
+    command.m_nPointThing = point.m_nOwner;
+    command.m_nPointPart = point.m_nSurface;
+}
+
+// The reverse of SetCommandPlace: it reads the same five fields back.
 SNavPoint GetCommandPlace(const SUnitCommand& command)
 {
     return SNavPoint(command.m_afPoint[0], command.m_afPoint[1], command.m_afPoint[2], command.m_nPointThing,
                      command.m_nPointPart);
+}
+
+// PostUnitCommand calls the Run functions with a unit that is not null. Those of the behaviour
+// orders give the unit's own answer.
+static bool RunBehaviour(const SUnitCommand& c, CEntity* pUnit)
+{
+    return pUnit->SetNewBehavior(c.m_byBehaviour, c.m_byAppend != 0);
 }
 
 bool PostBehaviour(CEntity* pUnit, int nBehaviour, bool bAppend)
@@ -167,20 +129,31 @@
     return Post(command, pUnit);
 }
 
+// Here the value goes before the append flag, while the call on an entity takes the flag first.
+// Bool and int convert silently, so swapped arguments would still compile.
+static bool RunBehaviourAtPoint(const SUnitCommand& c, CEntity* pUnit)
+{
+    return pUnit->SetNewBehaviorAtPoint(c.m_byBehaviour, GetCommandPlace(c), c.m_nValue, c.m_byAppend != 0,
+                                        c.m_nExtra);
+}
+
 bool PostBehaviourAtPoint(CEntity* pUnit, int nBehaviour, const SNavPoint& point, int nValue, bool bAppend,
                           int nExtra)
 {
     SUnitCommand command = Command(CMD_SET_NEW_BEHAVIOR2);
     command.m_byBehaviour = static_cast<uint8_t>(nBehaviour);
-    command.m_afPoint[0] = point.x;
-    command.m_afPoint[1] = point.y;
-    command.m_afPoint[2] = point.z;
-    command.m_nPointThing = point.m_nOwner;
-    command.m_nPointPart = point.m_nSurface;
+    SetCommandPlace(command, point);
     command.m_nValue = nValue;
     command.m_byAppend = bAppend ? 1 : 0;
     command.m_nExtra = nExtra;
     return Post(command, pUnit);
+}
+
+// The target is passed on unchecked and is null when the order was posted without one.
+static bool RunBehaviourOnEntity(const SUnitCommand& c, CEntity* pUnit, CEntity* pTarget)
+{
+    return pUnit->SetNewBehaviorOnEntity(c.m_byBehaviour, pTarget, c.m_byAppend != 0, c.m_nValue,
+                                         c.m_nExtra);
 }
 
 // A null target is still posted; only a null unit stops the order.
@@ -211,6 +184,12 @@
     Post(command, pUnit);
 }
 
+// Only x and y are read; the third coordinate of the record plays no part in this order.
+static void RunCustomFormationPlace(const SUnitCommand& c, CEntity* pUnit)
+{
+    pUnit->SetCustomFormationPlace(c.m_afPoint[0], c.m_afPoint[1]);
+}
+
 void PostCustomFormationPlace(CEntity* pUnit, float fX, float fY)
 {
     SUnitCommand command = Command(CMD_SET_CUSTOM_FORMATION_PLACE);
@@ -224,6 +203,12 @@
     SUnitCommand command = Command(CMD_SET_CUSTOM_FORMATION_ID);
     command.m_nValue = nId;
     Post(command, pUnit);
+}
+
+// The rally point takes all three coordinates and, unlike an order at a point, no owner or surface.
+static void RunRallyPoint(const SUnitCommand& c, CEntity* pUnit)
+{
+    pUnit->SetRallyPoint(c.m_afPoint[0], c.m_afPoint[1], c.m_afPoint[2]);
 }
 
 void PostRallyPoint(CEntity* pUnit, float fX, float fY, float fZ)
@@ -265,3 +250,55 @@
 {
     Post(Command(CMD_RETURN_RESOURCES_FROM_BUILDING), pBuilding);
 }
+
+// Stands last because it calls the Run functions above. An order with one field or none has no Run
+// function; its case makes the call itself.
+// For the behaviour commands the result is the unit's own answer. For the other known types true
+// only means that the operation was called, and an unknown type gives false.
+bool CCommandRunner::PostUnitCommand(const SUnitCommand& c, CEntity* pUnit, CEntity* pTarget)
+{
+    if (pUnit == nullptr)
+        return false;
+    switch (c.m_nType)
+    {
+    case CMD_SET_NEW_BEHAVIOR1:
+        return RunBehaviour(c, pUnit);
+    case CMD_SET_NEW_BEHAVIOR2:
+        return RunBehaviourAtPoint(c, pUnit);
+    case CMD_SET_NEW_BEHAVIOR4:
+        return RunBehaviourOnEntity(c, pUnit, pTarget);
+    case CMD_SET_AGGRESSIVE:
+        pUnit->SetAggressive(c.m_byMode);
+        return true;
+    case CMD_SET_FORMATION:
+        pUnit->SetFormation(c.m_nValue);
+        return true;
+    case CMD_SET_CUSTOM_FORMATION_PLACE:
+        RunCustomFormationPlace(c, pUnit);
+        return true;
+    case CMD_SET_CUSTOM_FORMATION_ID:
+        pUnit->SetCustomFormationID(c.m_nValue);
+        return true;
+    case CMD_SET_RALLY_POINT:
+        RunRallyPoint(c, pUnit);
+        return true;
+    case CMD_START_UPGRADE:
+        pUnit->StartUpgrade(c.m_nValue);
+        return true;
+    case CMD_ABANDON:
+        pUnit->Abandon();
+        return true;
+    case CMD_DEMOLISH:
+        pUnit->Demolish();
+        return true;
+    case CMD_OPEN_FORTRESS_GATE:
+        pUnit->OpenFortressGate(c.m_byMode != 0, 0);
+        return true;
+    case CMD_RETURN_RESOURCES_FROM_BUILDING:
+        // The refund pulls the building down in the same step, so it is never refunded twice.
+        pUnit->Demolish();
+        return true;
+    default:
+        return false;
+    }
+}
